The tests of the number texts stop short of their edges. Reals and integers written to a file are never read back as numbers, so the writer and the readers could drift apart unnoticed. The decimal integer test does not check that a rejected text leaves the caller's value alone. The tables also miss negative reals at the switch between fixed and exponent form, values next to the 32-bit and 64-bit limits, malformed exponents and the characters bordering the hexadecimal digits. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The tables in this test describe what the number writer and the number parsers promise, but they mostly sample the middle of each promise. The contract in numbertext.h is quite exact: 15 significant digits, fixed notation from a magnitude of 0.00001, a value set only when the result is Valid. A regression is most likely at those limits, so that is where I want the cases.

The clearest weakness is in the loop of the decimal integers. It starts with `v` at 0 and compares `v` only when `c.result` is `IntegerText::Valid`. For a rejected text it checks the result code and nothing else, although the header says that the value is set only for a valid text.

The text "12a" with 32 bits shows the effect. Suppose parseDecimal stored 12 before it noticed the letter and then returned Invalid. The present loop accepts that, because the comparison of `v` is skipped. With `v` starting at 7 and compared in both outcomes, the same fault gives 12 where 7 is expected, and the test fails. The loop over the hexadecimal cases already compares this way, so I follow its form and keep the old check for valid texts inside the new one.

The same loop can also cover textToIntOrZero, which is documented as parseDecimal in 32 bits with 0 when the text is no number. Each rejected row in the table carries 0 as its value, so `c.value` is the right expectation for every row whose `bits` is 32. The rows with 64 bits are left out of that comparison, because a value such as INT64_MAX is valid there and does not fit an int. The separate check of "4294967300" stays as it is.

In the integer table I put values on both sides of a limit. 2147483647 is valid in 32 bits and -2147483649 is not, and the 64-bit limits get the same treatment. A text with many leading zeros before 42 has to stay valid, because the contract speaks of the integer fitting the width and not of the length of its text. I avoid a text that is both too long and malformed, since the header does not settle which of the two results it deserves.

For the real writer, the present rows around the switch of notation are positive: 0.00001, its lower neighbour, and 999999999999999.9. A writer that compared the signed value with 0.00001 instead of the magnitude would already fail on -1.25, but a mistake confined to small or rounded negative values could pass. The new rows mirror these edges, so -0.00001 stays fixed while its neighbour towards zero becomes "-1E-5".

Dropping trailing zeros deserves its own rows. The value 100000000000000 has 15 integer digits, so it has to be written in full, and 100 must not lose its zeros either. In the other direction, 0.9999999999999999 has 16 nines; rounding to 15 digits carries all the way and leaves "1". The sum 0.1 + 0.2 leaves "0.3" once the zeros after the rounded digits are dropped.

The larger gap is the way back. FileReader::readDouble and TextReader::readfloat are documented to take ',' or '.' as decimal point, whatever the program's format says. I therefore want a test that writes reals with one separator, switches the process-wide separator to the other one, and only then reads. Doing this in both directions shows that neither reader depends on the current setting.

The expectation cannot be that every value comes back unchanged, because the writer keeps 15 digits. For 1.0 / 3 the text is "0.333333333333333", so the number read back has to equal the literal 0.333333333333333 and not the original quotient. That is why each row holds a separate `back` value. For 999999999999999.9 it is 1e15, while 0.5 and 1e20 come back as themselves. I compare exactly, as the parser's existing table does for its valid rows. The infinities and NaN are written as names, which parseReal rejects, so both readers have to give 0 for them.

Integers get the same treatment with the writer's 64-bit overload. INT32_MIN has to come back through readInt and readint, and 2147483648 has to come back as 0 instead of wrapping. A second FileReader on the same file compares the text of each line, and parseDecimal with 64 bits recovers the full value from that text. This separates a fault in writing from a fault in reading.

Both tests need the same two files: one value on each line for FileReader, and each value between '<' and '>' for TextReader. I put that into a small template, since the rows have different types but both have a `value` member, and overload resolution picks the double or the int64_t form of the writer. Calling parseReal on the result of generalNumberText would be shorter, but it would leave out the file writer's separator and the readers' own handling of tokens. Both writers are finished before any reader opens, because a whole-file save puts its target in place only then.

The parser's table of reals gains the shapes that the documented grammar allows but no present row shows, such as ",5", "5.e1" and a number between control characters other than tabs and line breaks. The rejected side gains incomplete or repeated exponents, doubled or detached signs, and "INF", "-INF" and "NAN" as the writer spells them. The loop around this table already checks the untouched value and textToRealOrZero, so the new rows need no new code. I leave out texts that underflow, such as a number with a huge negative exponent, because "beyond the range of a double" does not say clearly what they should give.

Hexadecimal digits invite mistakes in range comparisons, so I add the ASCII neighbours of the three ranges: '/', ':', '@', 'G', '`' and 'g'. A 33-bit value and one with leading zeros in front of 32 full bits cover the width from both sides. parseHexDigits takes a std::string_view, which need not end with a NUL character, so I also pass the middle of "12AB34". The expected value is 0xAB, and a function that ran on past the view would give something else. An empty view inside the same text has to be Invalid and leave that 0xAB in place.

All of this is test code, and each expectation comes from the documented behaviour of the functions, so the program does not have to change for it. I also include the standard headers for what the file uses directly: std::replace, the fixed-width integers and std::string_view. Today they probably arrive through other headers, which is a fragile thing to rely on.

@@ -8,10 +8,13 @@
 #include "foundation/xmlwriter.h"
 #include "tests/foundation/fileiotest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +22,23 @@
 struct NumberTexts : ::testing::Test, TestFolder, FileReports
 {
 };
+
+// Puts the value of every case into two files of the file writer: on a line
+// of its own in `lines`, as a field ("<" value ">") in `fields`.
+template <class Cases>
+void writeLinesAndFields(const std::string& lines, const std::string& fields, const Cases& cases)
+{
+    FileWriter l(lines, encUtf8NoBom);
+    FileWriter f(fields, encUtf8NoBom);
+    for (const auto& c : cases) {
+        l.writeline(c.value);
+        f.write('<');
+        f.write(c.value);
+        f.writeline('>');
+    }
+    l.finish();
+    f.finish();
+}
 
 // The XML writer and the file writer write a real the same way, each with
 // its separator: they had drifted apart at the lower bound of the fixed form.
@@ -44,6 +64,18 @@
         { 1e15, "1E15" },
         { 1e20, "1E20" },
         { 1.0 / 3, "0.333333333333333" },
+        // The sign changes neither the form nor the digits.
+        { -1.0 / 3, "-0.333333333333333" },
+        { -0.00001, "-0.00001" },
+        { std::nextafter(-0.00001, 0.0), "-1E-5" },
+        { -999999999999999.9, "-1E15" },
+        // The fixed form has up to 15 integer digits, their zeros included.
+        { 999999999999999.0, "999999999999999" },
+        { 100000000000000.0, "100000000000000" },
+        { 100, "100" },
+        // Rounding to 15 digits carries to the front or leaves zeros to drop.
+        { 0.9999999999999999, "1" },
+        { 0.1 + 0.2, "0.3" },
         { std::numeric_limits<double>::infinity(), "INF" },
         { -std::numeric_limits<double>::infinity(), "-INF" },
         { std::nan(""), "NAN" },
@@ -64,6 +96,47 @@
         EXPECT_EQ(generalNumberText(c.value, '.'), c.text);
         EXPECT_EQ(XmlWriter::realText(c.value), c.text);
         EXPECT_EQ(r.readLine(), comma);
+    }
+}
+
+// The readers take back the reals of the file writer, whichever separator
+// they were written with and whichever the program has by then. A value of
+// at most 15 significant digits comes back the same, another one as its 15
+// digits; the names of the infinities and of NaN are no numbers.
+TEST_F(NumberTexts, RealsComeBackFromTheirFile)
+{
+    const struct
+    {
+        double value;
+        double back;
+    } cases[] = {
+        { 0.5, 0.5 },
+        { -1.25, -1.25 },
+        { 0, 0 },
+        { 0.00001, 0.00001 },
+        { -1.5e-6, -1.5e-6 },
+        { 123456789012345.0, 123456789012345.0 },
+        { 1e20, 1e20 },
+        { 1.0 / 3, 0.333333333333333 },
+        { 999999999999999.9, 1e15 },
+        { std::numeric_limits<double>::infinity(), 0 },
+        { -std::numeric_limits<double>::infinity(), 0 },
+        { std::nan(""), 0 },
+    };
+    const std::string lines = path("lines.txt");
+    const std::string fields = path("fields.txt");
+    for (char written : { '.', ',' }) {
+        SCOPED_TRACE(written);
+        formatSettings().decimalSeparator = written;
+        writeLinesAndFields(lines, fields, cases);
+        formatSettings().decimalSeparator = written == '.' ? ',' : '.';
+        FileReader r(lines, encUtf8NoBom);
+        TextReader t(fields, encUtf8NoBom);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.value);
+            EXPECT_EQ(r.readDouble(), c.back);
+            EXPECT_EQ(t.readfloat(), c.back);
+        }
     }
 }
 
@@ -83,6 +156,11 @@
         { "1e3", true, 1000 },
         { "-2,5E-2", true, -0.025 },
         { "1E+3", true, 1000 },
+        { ",5", true, 0.5 },
+        { "-5,", true, -5 },
+        { "5.e1", true, 50 },
+        { "007.50", true, 7.5 },
+        { "\x1F-3\x01", true, -3 },
         { "", false, 0 },
         { ".", false, 0 },
         { "-", false, 0 },
@@ -95,6 +173,23 @@
         { "inf", false, 0 },
         { "nan", false, 0 },
         { "1e999", false, 0 },
+        { "-1e999", false, 0 },
+        { " ", false, 0 },
+        { ",", false, 0 },
+        { "-.", false, 0 },
+        { "--5", false, 0 },
+        { "- 5", false, 0 },
+        { "5-", false, 0 },
+        { "e5", false, 0 },
+        { ".e5", false, 0 },
+        { "1e+", false, 0 },
+        { "1e1.5", false, 0 },
+        { "1e5e5", false, 0 },
+        { "1.5x", false, 0 },
+        // What the writers make of the infinities and of NaN.
+        { "INF", false, 0 },
+        { "-INF", false, 0 },
+        { "NAN", false, 0 },
     };
     for (char sep : { '.', ',' }) {
         formatSettings().decimalSeparator = sep; // the program's format does not matter
@@ -125,19 +220,74 @@
         { "9223372036854775808", 64, IntegerText::OutOfRange, 0 },
         { "18446744073709551620", 64, IntegerText::OutOfRange, 0 },
         { "4294967300", 32, IntegerText::OutOfRange, 0 },
+        // Both sides of the limits.
+        { "2147483647", 32, IntegerText::Valid, INT32_MAX },
+        { "-2147483649", 32, IntegerText::OutOfRange, 0 },
+        { "2147483648", 64, IntegerText::Valid, 2147483648 },
+        { "9223372036854775807", 64, IntegerText::Valid, INT64_MAX },
+        { "-9223372036854775809", 64, IntegerText::OutOfRange, 0 },
+        // The value has to fit, not the length of its text.
+        { "0000000000000000000000042", 32, IntegerText::Valid, 42 },
+        { "\x01-42\x1F", 32, IntegerText::Valid, -42 },
+        { "-0", 32, IntegerText::Valid, 0 },
         { "12a", 32, IntegerText::Invalid, 0 },
+        { "+", 32, IntegerText::Invalid, 0 },
+        { " ", 64, IntegerText::Invalid, 0 },
+        { "+-5", 32, IntegerText::Invalid, 0 },
+        { "- 5", 32, IntegerText::Invalid, 0 },
+        { "1 000", 32, IntegerText::Invalid, 0 },
+        { "1.0", 32, IntegerText::Invalid, 0 },
+        { "0x10", 64, IntegerText::Invalid, 0 },
         { "", 32, IntegerText::Invalid, 0 },
         { "-", 64, IntegerText::Invalid, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        int64_t v = 0;
+        int64_t v = 7;
         EXPECT_EQ(parseDecimal(c.text, c.bits, v), c.result);
-        if (c.result == IntegerText::Valid) {
-            EXPECT_EQ(v, c.value);
+        EXPECT_EQ(v, c.result == IntegerText::Valid ? c.value : 7);
+        if (c.bits == 32) { // the value of a text that is not valid is 0 in the table
+            EXPECT_EQ(textToIntOrZero(c.text), c.value);
         }
     }
     EXPECT_EQ(textToIntOrZero("4294967300"), 0);
+}
+
+// The readers take back the integers of the file writer that fit 32 bits and
+// give 0 for the others, whose text still holds the whole value.
+TEST_F(NumberTexts, IntegersComeBackFromTheirFile)
+{
+    const struct
+    {
+        int64_t value;
+        const char* text;
+        int back;
+    } cases[] = {
+        { 0, "0", 0 },
+        { -73, "-73", -73 },
+        { INT32_MAX, "2147483647", INT32_MAX },
+        { INT32_MIN, "-2147483648", INT32_MIN },
+        { int64_t(INT32_MAX) + 1, "2147483648", 0 },
+        { int64_t(INT32_MIN) - 1, "-2147483649", 0 },
+        { INT64_MAX, "9223372036854775807", 0 },
+        { INT64_MIN, "-9223372036854775808", 0 },
+    };
+    const std::string lines = path("lines.txt");
+    const std::string fields = path("fields.txt");
+    writeLinesAndFields(lines, fields, cases);
+    FileReader texts(lines, encUtf8NoBom);
+    FileReader r(lines, encUtf8NoBom);
+    TextReader t(fields, encUtf8NoBom);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string line = texts.readLine();
+        EXPECT_EQ(line, c.text);
+        EXPECT_EQ(r.readInt(), c.back);
+        EXPECT_EQ(t.readint(), c.back);
+        int64_t v = 7;
+        EXPECT_EQ(parseDecimal(line, 64, v), IntegerText::Valid);
+        EXPECT_EQ(v, c.value);
+    }
 }
 
 // Digits alone, filling at most the width; leading zeros take no room.
@@ -157,6 +307,19 @@
         { "100000000", 64, IntegerText::Valid, 0x100000000 },
         { "FFFFFFFFFFFFFFFF", 64, IntegerText::Valid, UINT64_MAX },
         { "10000000000000000", 64, IntegerText::OutOfRange, 0 },
+        { "1FFFFFFFF", 32, IntegerText::OutOfRange, 0 },
+        { "00000000fedcba98", 32, IntegerText::Valid, 0xFEDCBA98 },
+        { "0123456789abcdef", 64, IntegerText::Valid, 0x0123456789ABCDEF },
+        { "0000", 32, IntegerText::Valid, 0 },
+        // The neighbours of the digits and of the letters in ASCII.
+        { "/", 32, IntegerText::Invalid, 0 },
+        { ":", 32, IntegerText::Invalid, 0 },
+        { "@", 32, IntegerText::Invalid, 0 },
+        { "G", 32, IntegerText::Invalid, 0 },
+        { "`", 32, IntegerText::Invalid, 0 },
+        { "g", 32, IntegerText::Invalid, 0 },
+        { "0x10", 32, IntegerText::Invalid, 0 },
+        { "10 ", 32, IntegerText::Invalid, 0 },
         { "$10", 32, IntegerText::Invalid, 0 },
         { " 10", 32, IntegerText::Invalid, 0 },
         { "-1", 32, IntegerText::Invalid, 0 },
@@ -168,6 +331,13 @@
         EXPECT_EQ(parseHexDigits(c.text, c.bits, v), c.result);
         EXPECT_EQ(v, c.result == IntegerText::Valid ? c.value : 7);
     }
+    // The digits end with the view, whatever follows them in the text.
+    const std::string_view text = "12AB34";
+    uint64_t v = 7;
+    EXPECT_EQ(parseHexDigits(text.substr(2, 2), 32, v), IntegerText::Valid);
+    EXPECT_EQ(v, 0xABu);
+    EXPECT_EQ(parseHexDigits(text.substr(2, 0), 32, v), IntegerText::Invalid);
+    EXPECT_EQ(v, 0xABu);
 }
 
 TEST_F(NumberTexts, AsciiCaseLeavesEveryOtherByteAlone)
